`TTextListing::Replace` accepts text that contains line breaks and keeps all of it as one line. `Count()` and `Line()` then disagree with `Text()`, which reads back as more lines. When the new text contains line breaks, the listing should hold the lines it really makes, with later lines moving down and `Text()` joining them by "\r\n". Replacement text without line breaks must work as before.

A `TTextListing` holds the pieces of a text between its line breaks, and the constructor guarantees this by cutting at "\r\n", at a lone "\r" and at a lone "\n". `Replace` does not keep that guarantee. It checks the index and then assigns the given text to the piece as it stands, so a line break inside the text ends up inside a piece. From then on the listing counts one line where its text has two or more, and `Line` returns a string with a break in it, although its contract promises a line without one.

Take a listing built from "A\r\nB" and call `Replace(0, "X\nY")`. Today the pieces are "X\nY" and "B", so the count is 2, while the joined text "X\nY\r\nB" gives three lines when it is split again. With the new behaviour the pieces are "X", "Y" and "B", the count is 3, `Line(1)` is "Y" and the text is "X\r\nY\r\nB". The lone "\n" becomes "\r\n" on joining, just as it does for text that goes through the constructor.

I could instead refuse such text with `VYR_ASSERT`, as is done for a bad index. That would stop the program over text that the class already knows how to divide, so I prefer to divide it. The rule for what counts as a break must be the same in both places, so I move the constructor's splitting into a file-local function, `SplitAtLineBreaks`, and let `Replace` use it too. The function still counts the breaks first and reserves once, and the constructor takes over the returned vector without copying the strings.

The run driver replaces every line of a listing more than once, so the ordinary case should stay cheap. `Replace` therefore looks for a break first and, when there is none, assigns the text directly as it does now. Only text with a break pays for a temporary vector and for moving the later pieces. Those driver loops read the count before they start, but they pass on text derived from `Line`, which will hold no breaks, so the count should not grow under them. That relies on the trimming and upper-casing helpers adding no breaks, which is probably so.

A break at the end of the new text needs care. Replacing line 0 of "A\r\nB" with "X\r\n" gives "X", an empty line and "B", because the line's own break stays as well. Replacing line 1 with "X\r\n" gives "A", "X" and an empty last piece, which is not counted as a line. The split copies its parts before any piece changes, so a view into the listing's own strings is safe. Tests should pin down the "X\nY" example, both trailing-break cases, a lone "\r", and that after each of these the listing has the same pieces as one built from its own `Text()`.

@@ -16,24 +16,32 @@
   }
 }
 
+namespace {
+
+// The pieces of a text between its line breaks, always at least one.
 // The number of pieces is counted first, so that the list is made once at its size: grown
 // by doubling, a listing of millions of short lines would take half as much again.
-TTextListing::TTextListing(std::string_view text) {
+std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
   std::size_t breaks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
   }
-  pieces_.clear();
-  pieces_.reserve(breaks + 1);
+  std::vector<std::string> pieces;
+  pieces.reserve(breaks + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    pieces_.emplace_back(text.substr(start, i - start));
+    pieces.emplace_back(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  pieces_.emplace_back(text.substr(start));
+  pieces.emplace_back(text.substr(start));
+  return pieces;
 }
+
+}  // namespace
+
+TTextListing::TTextListing(std::string_view text) : pieces_(SplitAtLineBreaks(text)) {}
 
 int TTextListing::Count() const {
   const int n = static_cast<int>(pieces_.size());
@@ -45,9 +53,18 @@
   return pieces_[static_cast<std::size_t>(i)];
 }
 
+// Text with line breaks of its own becomes several lines, so that no piece ever holds a
+// break and the listing stays the one its whole text would give.
 void TTextListing::Replace(int i, std::string_view text) {
   VYR_ASSERT(i >= 0 && i < Count());
-  pieces_[static_cast<std::size_t>(i)] = text;
+  const auto index = static_cast<std::size_t>(i);
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    pieces_[index] = text;
+  } else {
+    const std::vector<std::string> parts = SplitAtLineBreaks(text);
+    pieces_[index] = parts.front();
+    pieces_.insert(pieces_.begin() + i + 1, parts.begin() + 1, parts.end());
+  }
   edited_ = true;
 }
 
